A path such as `--dest=~/games` does not reach the home folder. Common shells leave the `~` alone in that form, and so does any launcher that runs no shell. The installer then takes `~` for an ordinary folder name below the working folder.

Let the values of `--dest`, `--dvd` and `--ca-file` begin with `~`, alone or followed by a separator, to mean the user's home folder. If the home folder is unknown, refuse the value as a usage error that says so. Names like `~backup` keep their present meaning. Mention the `~/` form in `--help`.

The rows for `--dest` and `--dvd` have `nullptr` as their check, so whatever text follows the option is kept exactly as typed. `absolute_folder` then turns a folder from the command line into its absolute form, and it does that relative to the working folder whenever `plat_is_absolute` says no. A value that begins with `~` is not absolute by that test, so the `~` ends up as an ordinary folder name.

On a typical command line the shell hides this, because it replaces an unquoted `~` at the start of a word. Both folder rows have `joined` set to true, however, so `--dest=~/games` is a form the program itself offers, and there the `~` is not at the start of the word. Common shells leave it alone in that position. Quoted values, and launchers that start the program without a shell, have the same effect in the separate form.

Take a working folder of `/srv` and a home folder of `/home/user`. Today `--dest=~/games` keeps the value `~/games`, and its absolute form is `/srv/~/games/`. An installation would probably go somewhere below `/srv`, which is a poor place to discover a large download. With the new check the value becomes `/home/user/games` while the command line is being read, and `absolute_folder` then has an absolute path to work with.

I resolve the `~` in the options' checks and not in `absolute_folder`. A check receives a pointer to the value and may rewrite it, as `check_server_list` probably does already, and it can also refuse the value with a reason. `absolute_folder` returns only a string, so it has no way to report that the home folder is unknown. The check also serves `--ca-file`, whose value is a file and should not get the trailing separator of a folder.

So there is one new check, `check_path`, which the `--dest` and `--dvd` rows name directly. `check_ca_file` calls it first and passes on any reason it gives. Only after that does it ask `net_ca_file_usable` about the rewritten value. The order matters: today `--ca-file "~/ca.pem"` is looked up under that literal name, whereas afterwards the file that is tested is `/home/user/ca.pem`. Because the value itself is rewritten, whoever reads the option later gets the same path that was tested.

The test for the short form is deliberately narrow. `begins_with_home` accepts `~` alone, or `~` followed by `/` or `\`, since `absolute_folder` and the file layer treat both characters as separators. A name such as `~backup` does not match and stays an ordinary relative name, because a folder may well be called that. I do not try to resolve another user's home from `~name`: the platform layer offers only the current user's home, and guessing would break such folder names. Somebody who really means a folder called `~` can write `./~`, which does not begin with `~` and so is left alone.

Joining the two parts needs some care at the ends. `plat_home_folder` does not promise whether its result ends in a separator, so I add `plat_sep` only when none is there. A home folder of `/` therefore gives `/games` and not `//games`. For a value of just `~` there is no second character to skip, and `substr(2)` on a string of length one would throw, so the remainder is taken only when the value is longer than two characters. Both `~` and `~/` then give `/home/user/`.

`plat_home_folder` returns an empty string when the home folder is unknown. Joining with that would turn `~/games` into `/games`, and falling back to the working folder would bring back the present surprise. I refuse the value instead. The usage error puts the option's name in front of the reason, so it reads `--dest cannot use "~/games": the home folder is unknown`. For `--dest` and `--dvd` this is the one case where a command line that is accepted today is rejected, and stopping before anything is installed is the safer outcome.

The help needs a sentence too, because nobody would guess that the joined form works where the shell does not help. I put it once, just before the paragraph on the exit status, and not in each option's own text, since it holds for every value shown as `DIR` or `FILE`. It also gives `./~` as the way to name a folder called `~`. The option rows keep their names, their order and their help lines.

Tests should set the home folder through the environment and parse `--dest=~/games`, `--dvd ~` and `--ca-file` with a real certificate file below that home, then compare the resulting fields with full paths. Further cases should pin that `~backup`, `./~` and an absolute path come out unchanged, and that a home folder ending in a separator does not give a doubled one. With the home folder unknown, `~/games` should yield the usage error. How to make it unknown depends on the platform layer, which may have a fallback beyond `$HOME`, so that still has to be checked.

@@ -43,6 +43,15 @@
     return path;
 }
 
+// Whether a path given on the command line begins with the short form of the home folder: "~"
+// alone or before a separator. The shell replaces it only at the start of a word ("--dest ~/x",
+// not "--dest=~/x"), and a launcher without a shell not at all. "~name" is not the short form:
+// it is an ordinary name, as is the "~" of "./~".
+bool begins_with_home(const std::string& path) {
+    return !path.empty() && path[0] == '~' &&
+           (path.size() == 1 || path[1] == '/' || path[1] == '\\');
+}
+
 // Absolute form of a folder given on the command line, relative to the working folder.
 std::string absolute_folder(const std::string& dir) {
     std::string d = dir;
@@ -123,8 +132,23 @@
     return net_parse_proxy(*value, &proxy, &why) ? std::string() : *value + ": " + why;
 }
 
+// A folder or file: a leading "~" becomes the home folder. Whether anything is there is not
+// asked.
+std::string check_path(std::string* value) {
+    if (!begins_with_home(*value)) return std::string();
+    std::string home = plat_home_folder();
+    // Without it the path would land in the root or in the working folder.
+    if (home.empty()) return "cannot use \"" + *value + "\": the home folder is unknown";
+    if (home.back() != '/' && home.back() != '\\') home += plat_sep;
+    // What follows "~" and its separator, when anything does.
+    const std::string rest = value->size() > 2 ? value->substr(2) : std::string();
+    *value = home + rest;
+    return std::string();
+}
+
 std::string check_ca_file(std::string* value) {
-    std::string why;
+    std::string why = check_path(value);
+    if (!why.empty()) return why;
     return net_ca_file_usable(*value, &why) ? std::string() : why;
 }
 
@@ -144,9 +168,9 @@
     {"--proxy", nullptr, "HOST:PORT", true, &lo::proxy, nullptr, check_proxy,
      "fetch through this HTTP proxy (outranks http_proxy,\n"
      "https_proxy and the preferences; no_proxy applies)"},
-    {"--dest", nullptr, "DIR", true, &lo::dest, nullptr, nullptr,
+    {"--dest", nullptr, "DIR", true, &lo::dest, nullptr, check_path,
      "install into DIR instead of the remembered folder"},
-    {"--dvd", nullptr, "DIR", true, &lo::dvd, nullptr, nullptr,
+    {"--dvd", nullptr, "DIR", true, &lo::dvd, nullptr, check_path,
      "the folder holding the product disc's files (DVD builds)"},
     {"--allow-downgrade", nullptr, nullptr, false, nullptr, &lo::allow_downgrade, nullptr,
      "install a signed release older than the one installed"},
@@ -236,6 +260,8 @@
         text += '\n';
     }
     return text +
+           "\nA DIR or FILE may begin with ~/ for your home folder, also where the shell leaves\n"
+           "the ~ as it is (--dest=~/games). For a folder that is itself called ~, write ./~\n"
            "\nUnattended exit status: 0 installed or already current, 1 failed, 2 usage error,\n"
            "10 --check found an update, 130 stopped by Ctrl-C.\n\n"
            "Settings are kept in \"Corvale Installer.prf\" and the log in Error.out, both beside\n"
